When catching the copy of the vectors up with the database ends in a decision that the whole copy must be loaded again, nothing says so and nothing says why. A full load is the expensive outcome, and it can follow from quite different causes: a change log that starts too late, a change log or chunk id sequence that went backwards, or a chunk that belongs among rows already passed. Please have each such decision in the catch-up leave one diagnostic line that names its cause and the numbers behind it, without file names or contents. What triggers a reload must stay as it is.

`catch_up` reports its most expensive outcome only through the `reload` flag. It sets `reload = true` and returns an empty `util::Status`, which counts as success. That happens in three places: after the change log is compared with `last_seq`, when a changed chunk has no row in the copy, and when the highest chunk id is lower than the header's `max_id`. The caller learns that a full load is needed, but the reason is lost on return. Someone who wonders why a search or a write was slow has no way to tell a process that fell behind from a database that was replaced.

The first place is the least clear, because one condition covers two situations. `*newest < last_seq` means the log ends before the point the copy has already reached, which suggests a different or restored database. `*newest > last_seq && *oldest > last_seq + 1` means that entries the copy needed are missing from the start of the log. The first hints at a swapped file and the second at an ordinary long absence, so a single message for both would hide the distinction that matters most. I split the condition into two `if` statements that both set `reload` and return. The two parts exclude each other, so the set of inputs that lead to a reload is the same as before.

I want the line written where the decision is made, because only there are the compared values at hand. The alternative is to return a reason alongside the flag, but `catch_up` is declared in the header with a `bool& reload`, and changing that would reach into other files for no gain. Returning an error `Status` would be wrong as well, since a needed reload is not a failure and the caller would probably treat it as one. A small file-local function, `log_reload`, supplies the common opening words, so all the lines can be found with one search.

For output I use `util::log::write` with the tag "db", the tag that `Transaction` already uses for its own diagnostics. It writes a whole line to standard error, which matters because standard output carries a protocol and must stay clean. `util/log.h` already arrives indirectly through `db/transaction.h`, but this file now depends on it directly, so it should include it itself.

Take a copy whose `last_seq` is 1000 and a log that holds entries 5000 to 21383. At present the combined condition is true, `reload` becomes true and nothing is written. With the change, the result is the same, and the log says that the change log starts at 5000 and the copy has passed only 1000. If `last_seq` is 500 and the newest entry is 120, the other branch runs and says that the change log ends at 120 but the copy has already passed 500. An empty log reads as 0 because of the `coalesce`, so it is reported as ending at 0, which is still understandable.

The chunk case needs careful wording. When `find_row` returns a negative index for a joinable chunk, the chunk may have gained an embedding late, or its row may have been dropped from the copy earlier. The code cannot tell which at that point, so the message states only what is known: the chunk's id, that the copy has no row for it, and the highest chunk id already passed. For chunk 40 with `max_id` 900, both numbers appear in the line. The id sequence case likewise gives the two ids that were compared.

Only sequence numbers and chunk ids go into these messages. File ids and paths may say something about the user's documents, and they would not help to explain the decision. The strings are built only on the branches that request a reload, so a normal catch-up does no extra work. Each of these branches returns right after setting the flag, so one call writes at most one such line.

A test should pin down that the reload decisions are unchanged, especially at the edges of the split condition. With `last_seq` 1000, an oldest entry of 1001 must still be caught up from the log, and 1002 must still request a reload. A newest entry equal to `last_seq` must request nothing there and write no line. If standard error is captured, it is enough to check for the common opening words and the two numbers, so that later rewording stays cheap.

@@ -2,6 +2,7 @@
 
 #include "db/matrix_columns.h"
 #include "db/statement.h"
+#include "util/log.h"
 
 #include <sqlite3.h>
 
@@ -14,6 +15,16 @@
 namespace db::detail {
 
 using namespace matrix_columns;
+
+namespace {
+
+// Says why a catch-up gives up on the rows already held and asks for a whole load, the costly way out.
+// Sequence numbers and chunk ids only: file names and contents stay out of the log.
+void log_reload(const std::string& why) {
+  util::log::write("db", "the copy of the vectors has to be loaded again: " + why);
+}
+
+}  // namespace
 
 ptrdiff_t EmbeddingMatrix::find_row(int64_t chunk_id) {
   Row* first = rows();
@@ -227,8 +238,16 @@
     auto newest = single_int(conn, "SELECT coalesce(max(seq), 0) FROM search_changes");
     if (!newest) return std::move(newest).take_error();
     const int64_t last_seq = head().last_seq;
-    if (*newest < last_seq || (*newest > last_seq && *oldest > last_seq + 1)) {
-      reload = true;  // the log was trimmed past us, or this is another database now
+    if (*newest < last_seq) {  // the log went back: this is probably another database now
+      log_reload("the change log ends at " + std::to_string(*newest) + ", but the copy has already passed " +
+                 std::to_string(last_seq));
+      reload = true;
+      return {};
+    }
+    if (*newest > last_seq && *oldest > last_seq + 1) {  // the log was trimmed past us
+      log_reload("the change log starts at " + std::to_string(*oldest) + ", and the copy has passed only " +
+                 std::to_string(last_seq));
+      reload = true;
       return {};
     }
     Statement log(conn, "SELECT seq, chunk_id, file_id FROM search_changes WHERE seq > ?1 ORDER BY seq");
@@ -267,6 +286,8 @@
       const bool joinable = type == SQLITE_TEXT || type == SQLITE_BLOB;
       if (r < 0) {
         if (joinable) {  // a row to insert among known ones: rare enough to load again
+          log_reload("chunk " + std::to_string(id) + " belongs in the copy, which has no row for it and has already " +
+                     "passed chunk id " + std::to_string(head().max_id));
           reload = true;
           return {};
         }
@@ -300,6 +321,8 @@
   auto max_id = single_int(conn, (std::string("SELECT ") + kHighestChunkId).c_str());
   if (!max_id) return std::move(max_id).take_error();
   if (*max_id < head().max_id) {  // the id sequence went back: this is not the database the copy knew
+    log_reload("the highest chunk id in the database is " + std::to_string(*max_id) +
+               ", but the copy has already passed " + std::to_string(head().max_id));
     reload = true;
     return {};
   }
